Reading a snapshot's file name back into its parts costs more than it should. For each name that fits the pattern, `SnapshotName::parse` has a format string interpreted to read the time, then builds the complete file name again just to compare it with the one it was given. The store probably does this for every file in a snapshot folder, so the cost grows with the number of snapshots kept. Make parsing cheaper. The same names must be accepted and refused as today, with the same time, sequence and reason, and the names we write must not change.

`parse` does most of its work after the regular expression has already matched. It copies the time out of the match, passes it to `QDateTime::fromString` with `kDateFormat`, and finally calls `name.fileName()` to compare the result with the input. So the format string is interpreted once to read the time and, since `kDateFormat` also serves for writing, a second time to write it back. The store calls `parse` with each file and its own stem, probably once per directory entry, so this is the path worth making cheaper.

The final comparison is there for correctness, so I first need to know what it catches. Its comment names sequences such as "_01" and "_002", which the present `\d{2,4}` lets through. It also catches two quieter cases. In this regular expression dialect `$` matches before a final line break, so a name ending in ".mdb" plus a newline passes the pattern and is refused only by the comparison. The other case is a local time skipped by a clock change: if Qt moves such a time to a neighbouring one, the rebuilt text differs from the input.

The first two cases belong in the pattern. A sequence becomes `0[2-9]|[1-9]\d{1,3}`, which covers 02 to 09 and then 10 to 9999 without a leading zero, and `\z` replaces `$` so that nothing may follow the extension. The stem is already compared as a prefix and the reason words are literal alternatives, so every other part of the text is fixed. Take "dbDVD-20240305-120000_002.mdb". Today it matches, its time is parsed, the sequence becomes 2, and the rebuilt "dbDVD-20240305-120000_02.mdb" differs, so the name is refused at the very end. With the tighter pattern, "_002" fits neither alternative and the name is refused before any date work.

For the time, the pattern already guarantees eight digits, a hyphen and six digits at fixed positions. `\d` matches only ASCII digits here because no Unicode option is set, so subtracting '0' is safe. A small helper can therefore read the year, month, day, hour, minute and second directly and build a `QDate` and a `QTime`. I prefer this to keeping `fromString` and dropping only the rebuild, because interpreting the format is probably the larger share of the cost of reading a name. Replacing the regular expression with a handwritten scanner would go further, but the pattern states the accepted spelling in one place and is compiled only once.

Building the `QDateTime` needs some care. When Qt gets a valid date with an invalid time, it uses midnight, so "20240305-240000" would quietly become the start of 5 March. The helper therefore checks the `QDate` and the `QTime` separately before combining them. Month 13 fails at the date check, and `parse` still refuses the name through its existing `isValid` test. For times skipped by a clock change, the helper compares the date and time of the finished `QDateTime` with the ones it read, which does the same job as the text comparison without formatting anything.

An ordinary name such as "dbDVD-20240305-120000_02-clear.mdb" gives the same result either way: noon on 5 March 2024, sequence 2 and `SnapshotReason::Clear`. An hour that occurs twice in autumn is ambiguous because the name has no zone. I leave that choice to Qt's default for local time, which is probably what the format parser does too.

The reason loop calls `match.captured(3)` for each entry in `kReasons`, and each call makes a new string. `capturedView` gives a view into the text held by the match, which outlives the loop, so the comparison no longer copies. The same kind of view can be passed to the time helper. Two comments also have to change: the one at the top says that `fileName` rebuilds the text, and the one on `kDateFormat` says that it is used for reading.

Tests should pin down the boundaries that used to depend on the rebuild. "_00", "_01", "_002" and "_010" must be refused, while "_02", "_10" and "_100" are accepted. A trailing newline, month 13, 30 February, hour 24 and second 60 must be refused as well. A round trip through `fileName` and `parse` for each reason guards against the two drifting apart, which matters more once `parse` no longer calls `fileName` itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot's stem, second, sequence and reason into its file name and back again. fileName
- * builds the name. parse accepts a name only when it matches the pattern and fileName rebuilds
- * exactly the same text, so the two stay each other's inverse. newerFirst orders parsed names by
+ * builds the name. parse accepts a name only when it has the one spelling that fileName writes and
+ * holds a real local time, so the two stay each other's inverse; it does not call fileName to check
+ * this, so a change to the spelling has to be made in both. newerFirst orders parsed names by
  * time, then by sequence.
  */
 #include "core/snapshots/snapshot_name.h"
@@ -16,9 +17,32 @@
 constexpr SnapshotReason kReasons[] = {SnapshotReason::Clear, SnapshotReason::Import,
                                        SnapshotReason::Restore, SnapshotReason::Daily};
 
-// Used both to write and to read the time, so a name keeps the time only to the whole second and
-// with no zone.
+// How fileName writes the time; readTaken reads the same layout. A name keeps the time only to the
+// whole second and with no zone.
 const QString kDateFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The number in the `count` characters of `text` from `from` on, which must be ASCII digits.
+int digitsAt(QStringView text, qsizetype from, qsizetype count) {
+    int value = 0;
+    for (const QChar digit : text.sliced(from, count)) {
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads a time laid out as kDateFormat, whose digits the pattern in parse has already checked.
+// Going by position spares interpreting the format for every file. Invalid for no real time.
+QDateTime readTaken(QStringView text) {
+    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+    const QTime time(digitsAt(text, 9, 2), digitsAt(text, 11, 2), digitsAt(text, 13, 2));
+    // QDateTime would turn an invalid time into midnight, so both are checked first.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    const QDateTime taken(date, time);
+    // A time skipped by a clock change may come back moved; the name then holds no real time.
+    return taken.date() == date && taken.time() == time ? taken : QDateTime();
+}
 
 } // namespace
 
@@ -63,7 +87,10 @@
     // The rest after "<stem>-" is matched whole: it holds one date only,
     // so no catalogue's snapshot reads as another catalogue's.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{8}-\d{6})(?:_(\d{2,4}))?(?:-(clear|import|restore|daily))?\.mdb$)"));
+        // Only the one spelling the program writes ("_01", "_002" are not its own). \z, unlike $,
+        // also refuses a line break at the end.
+        QStringLiteral(R"(^(\d{8}-\d{6})(?:_(0[2-9]|[1-9]\d{1,3}))?)"
+                       R"((?:-(clear|import|restore|daily))?\.mdb\z)"));
     const QString prefix = stem + QLatin1Char('-');
     if (stem.isEmpty() || !fileName.startsWith(prefix)) {
         return std::nullopt;
@@ -74,7 +101,7 @@
     }
     SnapshotName name;
     name.stem = stem;
-    name.taken = QDateTime::fromString(match.captured(1), kDateFormat);
+    name.taken = readTaken(match.capturedView(1));
     // Eight and six digits can still be no real time (month 13, for example); such a name is
     // refused.
     if (!name.taken.isValid()) {
@@ -86,13 +113,9 @@
     // Captured(3) is empty when no word is there, and no listed reason has an empty word, so the
     // reason then stays Manual.
     for (SnapshotReason reason : kReasons) {
-        if (match.captured(3) == reasonWord(reason)) {
+        if (match.capturedView(3) == reasonWord(reason)) {
             name.reason = reason;
         }
-    }
-    // Only the one spelling the program writes ("_01", "_002" are not its own).
-    if (name.fileName() != fileName) {
-        return std::nullopt;
     }
     return name;
 }
